The test of the DirectDraw callback tables pins the flag words but compares only some of the pointers with them. An announced callback such as Flip could be null unnoticed. Check every entry of the three tables against its flag bit.

The test fixes the flag words at 0x800000B2 for the driver callbacks, 0xF7A for the surface callbacks and 0 for the palette callbacks. Its comment says that pointers and flags must agree, yet it looks at only four driver entries, three surface entries and SetEntries. The other entries can disagree with their bits without any check failing. That matters because the platform goes to the driver's callback first, so a null pointer behind a set bit means a call through null.

The tables are documented as using bit n for entry n, except for MapMemory, which uses bit 31. In 0x800000B2, bits 1, 4, 5, 7 and 31 are set, so WaitForVerticalBlank, CanCreateSurface and GetScanLine must be present beside CreateSurface and MapMemory, while SetColorKey and CreatePalette must be null. In 0xF7A, bits 1, 3 to 6 and 8 to 11 are set. Bits 0, 2, 7, 12 and 13 are clear, which covers DestroySurface, SetClipList, AddAttachedSurface, reserved4 and SetPalette.

Take an image that reports 0xF7A but leaves GetFlipStatus null. Today the test passes, because the flag word matches and Blt is present. With the full set of checks, the GetFlipStatus expectation fails and names the field. In the opposite direction, an image that fills SetClipList while bit 2 stays clear also passes today, and would fail on the null check.

I considered a helper that derives each expectation from the flag word, but it would need a list of names and bits, with a special case for MapMemory. Plain expectations match the rest of this test, and a failure reports the exact field. The existing checks all stay. I only order the pointer checks so that the announced entries come before the null ones, and the comment now explains the bit numbering. The image should already satisfy the new checks, since the flags are defined as naming the entries a driver fills.

@@ -122,23 +122,40 @@
   }
 }
 
-// A flag bit announces an entry, so pointers and flags must agree. In 0xF7A bit 5 is set for Blt,
-// while bits 0 and 7 are clear for DestroySurface and AddAttachedSurface, whose pointers must be
-// null.
+// A flag bit announces an entry, so pointers and flags must agree. Bit n stands for entry n, except
+// that MapMemory has bit 31. 0x800000B2 sets bits 1, 4, 5, 7 and 31; 0xF7A leaves bits 0, 2, 7, 12
+// and 13 clear. The pointer of an entry whose bit is clear must be null.
 TEST_F(DirectDrawTest, TheCallbackTablesNameTheCallbacksTheirFlagsAnnounce) {
   boot();
   EXPECT_EQ(callbacks_.dwSize, sizeof(DD_CALLBACKS));
   EXPECT_EQ(callbacks_.dwFlags, 0x800000B2u);
   EXPECT_NE(callbacks_.CreateSurface, nullptr);
+  EXPECT_NE(callbacks_.WaitForVerticalBlank, nullptr);
+  EXPECT_NE(callbacks_.CanCreateSurface, nullptr);
+  EXPECT_NE(callbacks_.GetScanLine, nullptr);
   EXPECT_NE(callbacks_.MapMemory, nullptr);
   EXPECT_EQ(callbacks_.DestroyDriver, nullptr);
+  EXPECT_EQ(callbacks_.SetColorKey, nullptr);
   EXPECT_EQ(callbacks_.SetMode, nullptr);
+  EXPECT_EQ(callbacks_.CreatePalette, nullptr);
   EXPECT_EQ(surfaceCallbacks_.dwSize, sizeof(DD_SURFACECALLBACKS));
   EXPECT_EQ(surfaceCallbacks_.dwFlags, 0xF7Au);
+  EXPECT_NE(surfaceCallbacks_.Flip, nullptr);
+  EXPECT_NE(surfaceCallbacks_.Lock, nullptr);
+  EXPECT_NE(surfaceCallbacks_.Unlock, nullptr);
   EXPECT_NE(surfaceCallbacks_.Blt, nullptr);
+  EXPECT_NE(surfaceCallbacks_.SetColorKey, nullptr);
+  EXPECT_NE(surfaceCallbacks_.GetBltStatus, nullptr);
+  EXPECT_NE(surfaceCallbacks_.GetFlipStatus, nullptr);
+  EXPECT_NE(surfaceCallbacks_.UpdateOverlay, nullptr);
+  EXPECT_NE(surfaceCallbacks_.SetOverlayPosition, nullptr);
   EXPECT_EQ(surfaceCallbacks_.DestroySurface, nullptr);
+  EXPECT_EQ(surfaceCallbacks_.SetClipList, nullptr);
   EXPECT_EQ(surfaceCallbacks_.AddAttachedSurface, nullptr);
+  EXPECT_EQ(surfaceCallbacks_.reserved4, nullptr);
+  EXPECT_EQ(surfaceCallbacks_.SetPalette, nullptr);
   EXPECT_EQ(paletteCallbacks_.dwFlags, 0u);
+  EXPECT_EQ(paletteCallbacks_.DestroyPalette, nullptr);
   EXPECT_EQ(paletteCallbacks_.SetEntries, nullptr);
 }
 
